TZ is honoured today when it holds a zone name, but not when it holds a fixed offset in the standard POSIX form. With "UTC0", "EST5" or "<+0530>-5:30" the device zone silently becomes Asia/Tokyo, and "GMT-9" is taken as nine hours behind UTC although POSIX means nine hours ahead. Please make the device zone follow such offsets, up to 23 hours either way, with the POSIX sign. "JST-9" should stay Asia/Tokyo, and zone names must keep working. A VTIMEZONE written for such a zone must carry the same id the device zone reports, so that calendar files stay consistent.

The device zone comes from the override, then from `zoneFromEnvironment()`, and `deviceId()` falls back to "Asia/Tokyo" when that function gives an empty string. So whatever the TZ handling fails to understand ends up as Japanese time, without any sign that the variable was ignored.

The cause is the single question asked of the cleaned-up text: `isKnownZone(tz) ? tz : std::string()`. That check asks ICU to build a zone and compares the result with the unknown zone. ICU looks the text up in its zone database and otherwise accepts only its own custom ids, which start with "GMT". A POSIX value such as "EST5" is neither, so the outcome is empty.

Take TZ set to "EST5" and the instant 0. Under the present lines the stored outcome is empty, `deviceId()` returns "Asia/Tokyo", and that instant reads as 09:00 on 1 January 1970. The value actually means five hours behind UTC, so the right reading is 19:00 on 31 December 1969. With the new lines the zone becomes "GMT-0500" and the reading is right. "UTC0" goes wrong in the same way today and becomes "UTC".

"GMT-9" is worse, because it looks accepted. ICU parses it as a custom id and takes the minus sign as behind UTC. POSIX defines the offset as what must be added to local time to reach UTC, so the same text means nine hours ahead. The C library follows POSIX, so this program and the system's own clock tools disagree by eighteen hours. The new lines turn "GMT-9" into "GMT+0900", and "GMT+9" correspondingly into "GMT-0900". That is a deliberate change of result for anyone who wrote TZ with ICU's sign in mind.

The order of the checks therefore matters. Database names have to win, because some of them also look like POSIX values: "GMT0" is a name in its own right, and "EST5EDT" carries daylight rules that a fixed offset would lose. The POSIX reading comes next, and ICU's custom ids come last. `isKnownZone()` cannot separate the first group from the last, since it says yes to both. `TimeZone::getCanonicalID()` reports whether an id is a system one, so a small `isDatabaseZone()` built on it draws that line.

I keep `isKnownZone()` as it is, because `vTimeZoneLines()` needs its wider answer: the ids I produce are custom ones, and they must still yield a VTIMEZONE. It also remains the last step for TZ, so a value like "GMT+0900", whose four digits do not fit the POSIX hour field, keeps the outcome it has now.

For the id itself I considered the "Etc/GMT-9" family, which exists in the database. Its signs are inverted, which invites exactly the confusion I am removing, and it has no half-hour entries, so "<+0530>-5:30" would need a second form anyway. ICU's custom ids cover all the offsets in one form. I use the spelling without a colon, "GMT+0530", because a colon ends the parameters of an iCalendar property, and an unquoted TZID parameter with a colon in it would break the line.

That spelling has one consequence in `vTimeZoneLines()`. ICU normalises a custom id when it creates the zone, so for "GMT+0530" it writes "TZID:GMT+05:30". Events in a calendar file refer to their zone by the id that the program holds, and a definition under another spelling defines nothing for them. The loop that already tidies the written lines is the natural place to put the requested id back. For a database zone ICU keeps the id it was given, so that line should come out as before.

The other rewriting in that loop fits these zones already. A custom id has no short Japanese-locale name, so the TZNAME lookup gives an empty string and the line is dropped, as the existing comment intends.

"JST-9" deserves its own rule. It is a likely value in this program's setting, and today it reaches Asia/Tokyo by accident through the default. Translating it literally to "GMT+0900" would keep the hours right but lose the real zone name and the "JST" label. Since `deviceId()` also feeds the time zone of reminder events and notifications, I want the named zone to survive there. The rule applies only when the abbreviation is JST and the offset is exactly nine hours ahead, so "KST-9" becomes "GMT+0900".

The parser has to be strict, because anything it accepts overrides the fallback. The abbreviation is at least three letters, or a bracketed run of at least three letters, digits and signs. The offset is hours with optional minutes and seconds, and nothing may follow it. Hours stop at 23, which is where ICU's custom ids stop; minutes and seconds stop at 59. A misspelt name such as "bogus" has no digits after its letters, so it is rejected and still leads to Asia/Tokyo.

Values with a daylight part, such as "CET-1CEST,M3.5.0,M10.5.0/3", are rejected because of the trailing text. Treating them as a fixed offset would be right for half the year and quietly wrong for the other half, and expressing their rules would need something other than a plain id. They keep the present fallback.

No new state is needed. The outcome is stored in `lastZone` next to the TZ text it came from, so the parsing runs again only when the variable changes, and the callers' mutex already protects both. I also give the default zone a name, `kDefaultZone`, since the JST rule and `deviceId()` must agree on it.

Tests should clear the override, set TZ and check `deviceId()`: "UTC0" gives "UTC", "EST5" gives "GMT-0500", "<+0530>-5:30" gives "GMT+0530", "GMT-9" gives "GMT+0900", and "JST-9" gives "Asia/Tokyo". "EST5EDT" and "GMT0" should come back unchanged, and "JST-24" and "bogus" should fall back. One case should check the hour that `components()` returns, because a flipped sign is the easiest mistake here, and one should check that the lines for "GMT+0530" contain "TZID:GMT+0530" and "TZOFFSETTO:+0530".

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and calendar fields with ICU, and writes a zone's rules as iCalendar
  * lines. An empty zone id means the device zone, which is resolved from the override, then TZ,
- * then Asia/Tokyo, under one mutex. The conversions borrow a calendar cached for the calling
- * thread, so they need no lock while using it, but each must set the calendar's time or fields
- * before reading from it.
+ * then Asia/Tokyo, under one mutex. TZ may hold a zone name or a POSIX fixed offset such as
+ * "EST5"; the offset is turned into an id that ICU understands. The conversions borrow a calendar
+ * cached for the calling thread, so they need no lock while using it, but each must set the
+ * calendar's time or fields before reading from it.
  */
 #include "Base/Calendar.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The device zone when neither the override nor TZ gives one.
+constexpr char kDefaultZone[] = "Asia/Tokyo";
+
 std::mutex& overrideMutex() {
   static std::mutex m;
   return m;
@@ -34,6 +38,7 @@
   return id;
 }
 
+// True for the names of the zone database and also for ICU's custom ids, such as "GMT+0900".
 bool isKnownZone(const std::string& id) {
   if (id.empty()) return false;
   std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
@@ -42,7 +47,93 @@
   return tz && *tz != icu::TimeZone::getUnknown();
 }
 
-// TZ may be "Asia/Tokyo", ":Asia/Tokyo" or a path into the zone database.
+// True only for a name of the zone database, not for a custom id that ICU builds from its text.
+bool isDatabaseZone(const std::string& id) {
+  if (id.empty()) return false;
+  icu::UnicodeString canonical;
+  UBool isSystemId = false;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::TimeZone::getCanonicalID(icu::UnicodeString::fromUTF8(id), canonical, isSystemId, status);
+  return U_SUCCESS(status) && isSystemId;
+}
+
+// ASCII only, whatever the C locale is.
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the abbreviation that opens a POSIX TZ value, or 0 if there is none. It is three
+// or more letters ("JST"), or three or more letters, digits and signs in brackets ("<+0530>"). The
+// brackets count towards the length.
+std::size_t abbreviationLength(const std::string& tz) {
+  const bool bracketed = !tz.empty() && tz.front() == '<';
+  const std::size_t first = bracketed ? 1 : 0;
+  std::size_t end = first;
+  while (end < tz.size()) {
+    const char c = tz[end];
+    if (!isLetter(c) && !(bracketed && (isDigit(c) || c == '+' || c == '-'))) break;
+    ++end;
+  }
+  if (end - first < 3) return 0;
+  if (!bracketed) return end;
+  return end < tz.size() && tz[end] == '>' ? end + 1 : 0;
+}
+
+// Reads a number of one or two digits at `pos` and moves `pos` past it. Gives -1 if there is no
+// digit or the number is above `max`.
+int readOffsetField(const std::string& tz, std::size_t& pos, int max) {
+  const std::size_t start = pos;
+  int value = 0;
+  while (pos < tz.size() && pos - start < 2 && isDigit(tz[pos])) {
+    value = value * 10 + (tz[pos] - '0');
+    ++pos;
+  }
+  return pos == start || value > max ? -1 : value;
+}
+
+// The zone id for a POSIX TZ value with a fixed offset: "EST5" gives "GMT-0500" and "<+0530>-5:30"
+// gives "GMT+0530". Empty for any other text, which includes values with daylight saving rules.
+std::string zoneFromPosix(const std::string& tz) {
+  const std::size_t nameLength = abbreviationLength(tz);
+  if (nameLength == 0) return {};
+  std::size_t pos = nameLength;
+  // POSIX gives what has to be added to local time to reach UTC, so a minus sign means ahead of
+  // UTC, and a plus sign or none means behind it. ICU's ids have the opposite sign.
+  bool ahead = false;
+  if (pos < tz.size() && (tz[pos] == '+' || tz[pos] == '-')) {
+    ahead = tz[pos] == '-';
+    ++pos;
+  }
+  // Minutes and seconds are optional, each after a colon.
+  auto nextField = [&]() {
+    if (pos == tz.size() || tz[pos] != ':') return 0;
+    ++pos;
+    return readOffsetField(tz, pos, 59);
+  };
+  // ICU's custom ids go up to 23 hours.
+  const int hours = readOffsetField(tz, pos, 23);
+  const int minutes = nextField();
+  const int seconds = nextField();
+  if (hours < 0 || minutes < 0 || seconds < 0 || pos != tz.size()) return {};
+  if (hours == 0 && minutes == 0 && seconds == 0) return "UTC";
+
+  // Written without colons, because a colon would end an unquoted TZID parameter in iCalendar.
+  std::string id = ahead ? "GMT+" : "GMT-";
+  auto appendTwoDigits = [&](int value) {
+    id += static_cast<char>('0' + value / 10);
+    id += static_cast<char>('0' + value % 10);
+  };
+  appendTwoDigits(hours);
+  appendTwoDigits(minutes);
+  if (seconds != 0) appendTwoDigits(seconds);
+
+  // Japanese time has a proper zone, which also brings the short name "JST".
+  const std::string name = tz.substr(0, nameLength);
+  if (id == "GMT+0900" && (name == "JST" || name == "<JST>")) return kDefaultZone;
+  return id;
+}
+
+// TZ may be "Asia/Tokyo", ":Asia/Tokyo", a path into the zone database or a POSIX fixed offset
+// such as "EST5".
 // Callers hold overrideMutex().
 std::string zoneFromEnvironment() {
   static std::string lastEnv, lastZone;
@@ -56,7 +147,14 @@
   // The 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Asia/Tokyo" becomes "Asia/Tokyo".
   if (auto pos = tz.find("zoneinfo/"); pos != std::string::npos) tz.erase(0, pos + 9);
   lastEnv = env;
-  lastZone = isKnownZone(tz) ? tz : std::string();
+  // Database names come first, because "GMT0" and "EST5EDT" also look like POSIX values. ICU's
+  // custom ids come last: ICU takes "GMT-9" as behind UTC, but in TZ it means ahead.
+  if (isDatabaseZone(tz)) {
+    lastZone = tz;
+  } else {
+    lastZone = zoneFromPosix(tz);
+    if (lastZone.empty() && isKnownZone(tz)) lastZone = tz;
+  }
   return lastZone;
 }
 
@@ -92,7 +190,7 @@
   std::lock_guard<std::mutex> lock(overrideMutex());
   if (!overrideId().empty()) return overrideId();
   std::string env = zoneFromEnvironment();
-  return env.empty() ? std::string("Asia/Tokyo") : env;
+  return env.empty() ? std::string(kDefaultZone) : env;
 }
 
 void TimeZone::setDeviceId(const std::string& id) {
@@ -196,6 +294,9 @@
     // names standard or daylight time.
     if (line == "BEGIN:DAYLIGHT") daylight = true;
     if (line == "BEGIN:STANDARD") daylight = false;
+    // ICU respells a custom id, "GMT+0530" as "GMT+05:30". Events refer to the zone by the id that
+    // was asked for, so the definition has to carry that one.
+    if (line.rfind("TZID:", 0) == 0) line = "TZID:" + timeZoneId;
     if (line.rfind("TZNAME:", 0) == 0) {
       const std::string name = shortName(daylight ? UTZNM_SHORT_DAYLIGHT : UTZNM_SHORT_STANDARD);
       if (name.empty()) continue;  // TZNAME is optional; "(STD)" would tell nothing
